The filter dialog tests look at what a slider shows, but they never look at the values that the dialog's session will filter with. Check boxes and combo boxes are checked only for being present and having an accessible name. A control could therefore show one value while the filter runs with another, and the tests would still pass.

Extend the tests so that every control's default and every control's change is compared with the session. Also confirm that applying a blur from the dialog gives the pixels of the direct run, and that each Filter menu item runs the command that suits its filter.

The defaults test goes through the controls of each dialog filter and compares the accessible name with the control's label. After that, only a widget that casts to `QSlider` gets a closer look: its value, minimum, maximum and value label. A check box or a combo box drops out of that `if` without any comparison of its state. The loop that follows asks only that such widgets carry an accessible name.

The larger gap is that all of these checks read widgets. The filter does not run from widgets, it runs from the `FilterValues` that the session keeps, which `session().values()` returns. Nothing ties the two together, so a dialog could build its controls correctly and still hand a different number to the filter.

Take a slider with default 5 and unit "px". Under the present lines the test passes when the slider stands at 5 and the label reads "5px", even if the session holds 0 for that control id. With the extra comparison, `values().number(c.id)` has to be 5 as well, so that disagreement fails. For a check box whose default is 1, the present lines compare nothing about its state. The new ones want `isChecked()` to be true and the session's number to be 1.

For a combo box I compare the list of item texts with `choiceLabels`, so a missing, extra or reordered entry shows up. I then look up `choiceValues` at the current index and compare the result with the session's `choice`. I do not assert a fixed default index, because `defaultValue` is documented for sliders and checks only. What matters is that the choice on screen and the choice in the session are the same one.

I also want a final `else` that reports a failure when a control is none of the three widget types. The control kinds are slider, check and choice, so a fourth widget type means that the test no longer knows how to check it. Without that branch the loop would pass over such a control in silence, which is exactly the weakness that check boxes and combo boxes have today.

Defaults alone do not prove that a control is connected. A second test therefore opens each dialog filter and moves its controls. A slider goes one step away from its default: 5 becomes 6, and the label must read "6px". When the default already equals the maximum, the step goes down instead, so 100 out of 100 becomes 99 and the slider does not clamp back to where it was. A single step also keeps the preview work close to the defaults, whereas jumping to the maximum could make some filters much more expensive.

A check box is clicked rather than set, so it behaves as it does for a user, and the session's number has to flip between 0 and 1. For a combo box, `setCurrentIndex` sends `currentIndexChanged` but not `activated`, while a user's pick sends `activated` too. I do not want the test to depend on which of the two signals the dialog listens to, so it emits `activated` after setting the index. The expected choice is the last entry of `choiceValues`.

After the controls have moved, the test rejects the dialog and compares the canvas with the copy taken at the start. Previews may still be running at that moment, because the test does not wait for them. That is useful, since cancelling is documented to stop the running work and put the saved pixels back. It also means that each filter in the loop starts from the same picture.

The next question is whether Apply yields the same pixels as the run without a dialog. The live preview promises that both go through the same path, and `applyFilter` accepts a `FilterValues`, so the comparison is direct. I set `f-blur-r` to 12, copy the session's values and click Apply at once, without waiting for the preview. The session should wait for the latest value by itself, and the test then polls until the dialog is gone. It stops if the dialog is still open, because a comparison at that point would mean little.

From there the test keeps a copy of the result, checks that it differs from the picture before, puts that earlier picture back on the layer and calls `applyFilter` with the copied values. The canvas must equal the dialog's result exactly. I could rebuild the values from `defaultValues` instead, but then the test would not show that the dialog's own values lead to those pixels. I choose blur because its result depends only on the pixels and the radius. Noise would also depend on its seed and make a failure harder to read.

The menu test gathers ids from items that run `showFilter` or `applyFilter` and compares the sorted lists. It ignores which of the two commands an item uses. A one-shot filter placed behind `showFilter` would still put its id in the list, so the test would pass, although `showFilter` opens nothing for a filter without a dialog. Comparing the command with `FilterInfo::dialog` closes that gap. The lookup is asserted first, so an unknown id stops the test with its name rather than dereferencing null. The sorted comparison stays as it is.

The new cases need no further headers, since `QCheckBox`, `QComboBox` and the filter library are already used by these tests. One assumption remains: the dialog probably passes a control's change to the session synchronously, because the session documents that a moved control's value is kept and previewed again. If that were delayed, the comparison straight after the move would have to wait, but I see no reason in the interface to expect it.

@@ -1,6 +1,7 @@
 // The filter dialog in the window: opened from the Filter menu's command,
 // its named controls at their defaults, a slider previewing live, Apply and
-// Cancel (button, Escape, a click beside it) and the menu's items.
+// Cancel (button, Escape, a click beside it), the menu's items, and the
+// session's values and the applied pixels agreeing with the filter library.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -79,7 +80,9 @@
 
 // Covers only the ids from filterIds(true). For each dialog it matches the title and every listed
 // control, found by object name, against the filter's info, including a slider's range, default
-// and value label. With a default of 5 and unit "px", the label must read "5px".
+// and value label. With a default of 5 and unit "px", the label must read "5px". A check box must
+// stand at its default, a combo box must list the choice labels in order, and the session must
+// hold the value that each control shows.
 TEST_F(FilterDialogTest, EveryDialogFilterBuildsItsNamedControlsAtTheirDefaults)
 {
     for (const QString& id : vl::filterIds(true)) {
@@ -97,6 +100,18 @@
                 EXPECT_EQ(s->minimum(), c.min);
                 EXPECT_EQ(s->maximum(), c.max);
                 EXPECT_EQ(d->valueLabel(c.id)->text(), QString::number(c.defaultValue) + c.unit);
+                EXPECT_EQ(d->session().values().number(c.id), c.defaultValue);
+            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+                EXPECT_EQ(check->isChecked(), c.defaultValue != 0);
+                EXPECT_EQ(d->session().values().number(c.id), c.defaultValue);
+            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+                QStringList labels;
+                for (int i = 0; i < box->count(); ++i)
+                    labels << box->itemText(i);
+                EXPECT_EQ(labels, c.choiceLabels);
+                EXPECT_EQ(d->session().values().choice, c.choiceValues.value(box->currentIndex()));
+            } else {
+                ADD_FAILURE() << c.id.toStdString() << " is no slider, check box or combo box";
             }
         }
         // Requires every slider, check box, combo box, push button and progress bar in the dialog
@@ -108,6 +123,41 @@
         // Closes without applying and waits 5 ms before the next id opens its own dialog.
         d->reject();
         QTest::qWait(5);
+    }
+}
+
+// Moves every control of every dialog filter away from its default and requires the session to
+// hold the new value at once. A slider at 5 goes to 6, or one step down when its default is
+// already the maximum. Rejecting the dialog must then put the pixels back.
+TEST_F(FilterDialogTest, EveryControlHandsItsNewValueToTheSession)
+{
+    const QImage before = canvas().copy();
+    for (const QString& id : vl::filterIds(true)) {
+        vl::FilterDialog* d = open(id.toLatin1().constData());
+        ASSERT_TRUE(d) << id.toStdString();
+        const vl::FilterValues& values = d->session().values();
+        for (const vl::FilterControl& c : vl::findFilter(id)->controls) {
+            SCOPED_TRACE(c.id.toStdString());
+            QWidget* w = d->findChild<QWidget*>(c.id);
+            if (auto* s = qobject_cast<QSlider*>(w)) {
+                const int moved = c.defaultValue < c.max ? c.defaultValue + 1 : c.defaultValue - 1;
+                s->setValue(moved);
+                EXPECT_EQ(values.number(c.id), moved);
+                EXPECT_EQ(d->valueLabel(c.id)->text(), QString::number(moved) + c.unit);
+            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+                check->click();
+                EXPECT_EQ(values.number(c.id), c.defaultValue != 0 ? 0 : 1);
+            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+                const int last = box->count() - 1;
+                box->setCurrentIndex(last);
+                // A user's pick sends this signal too; setCurrentIndex does not.
+                Q_EMIT box->activated(last);
+                EXPECT_EQ(values.choice, c.choiceValues.value(last));
+            }
+        }
+        d->reject();
+        QTest::qWait(5);
+        EXPECT_EQ(canvas(), before) << id.toStdString();
     }
 }
 
@@ -161,6 +211,26 @@
     }
 }
 
+// Clicks Apply without waiting for the preview, then runs the same filter directly, with the
+// dialog's own values, on the pixels from before: both results must be identical.
+TEST_F(FilterDialogTest, ApplyGivesThePixelsOfTheDirectRun)
+{
+    const QImage before = canvas().copy();
+    vl::FilterDialog* d = open("blur");
+    ASSERT_TRUE(d);
+    d->findChild<QSlider*>(QStringLiteral("f-blur-r"))->setValue(12);
+    const vl::FilterValues values = d->session().values();
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    for (int i = 0; i < 400 && vl::FilterDialog::openDialog(&window); ++i)
+        QTest::qWait(5);
+    ASSERT_FALSE(vl::FilterDialog::openDialog(&window));
+    const QImage applied = canvas().copy();
+    EXPECT_NE(applied, before);
+    state().activeLayer()->canvas = before;
+    EXPECT_TRUE(vl::applyFilter(state(), QStringLiteral("blur"), values));
+    EXPECT_EQ(canvas(), applied);
+}
+
 // Gathers the id argument of every Filter-menu item that runs showFilter or applyFilter. Both
 // lists are sorted before comparing, so equality means each filter of filterIds() appears exactly
 // once, with no extras.
@@ -171,8 +241,14 @@
     ASSERT_NE(filter, menus.end());
     QStringList shown;
     for (const vl::MenuItem& item : vl::availableItems(*filter, vl::CommandRegistry::instance()))
-        if (item.commandId == QLatin1String("showFilter") || item.commandId == QLatin1String("applyFilter"))
-            shown << item.args.at(QStringLiteral("id")).toString();
+        if (item.commandId == QLatin1String("showFilter") || item.commandId == QLatin1String("applyFilter")) {
+            const QString id = item.args.at(QStringLiteral("id")).toString();
+            const vl::FilterInfo* info = vl::findFilter(id);
+            ASSERT_TRUE(info) << id.toStdString();
+            // A dialog filter opens its dialog; a one-shot filter runs directly.
+            EXPECT_EQ(item.commandId == QLatin1String("showFilter"), info->dialog) << id.toStdString();
+            shown << id;
+        }
     QStringList all = vl::filterIds();
     all.sort();
     shown.sort();
